The binding listing leaves out the variable that an on clause of a try statement declares. For "on E: EDivByZero do", the compile step gives E a slot, but the listing shows E only where the handler's body uses it, and an unused E does not appear. Please list each named on-clause variable with its position and its local or global slot, just before the names in that clause's body. Clauses without a variable should add no line, the existing lines should keep their text and order, and other users of the expression walk should notice no difference.

BindingListing is there to show what the compile step decided about names, and apart from the routine and main headings its output is written entirely from an expression walk. The list callback receives Expr nodes and writes a line for a NameExpr or a CallExpr. That covers a name only if it exists as an expression node. The variable of an on clause does not: TryStmt::On keeps it as plain fields, namely varName, slot, global and pos. The comment in the Try case says as much, since only the clause's body is walked and nothing else reaches fn.

The gap shows with a small routine. Suppose a clause "on E: Exception do" stands at 6:5, its variable has frame slot 0, and its body at line 7 is ShowMessage(E.Message), with ShowMessage bound to a host function. Today the listing has "7:7 ShowMessage() -> host" and then "7:19 E -> local 0". The place where E receives slot 0 has no line. With the new code, "6:5 E -> local 0" comes first and the two existing lines follow unchanged.

The second case is worse. If the body is only x := 0, then E is not used, and today the listing has a line for x and nothing that mentions E, although the clause holds a slot for it. With slot 1 and the clause at 9:3, the new listing has "9:3 E -> local 1" ahead of the line for x. Someone reading the listing to find out why a slot is occupied then has the answer in the text.

The obvious shortcut is to build a temporary NameExpr from the clause and hand it to fn. I reject that, because the interpreter also runs VisitExpressions, with Impl::Link, and that callback expects real nodes of the tree that outlive the walk. A temporary node would at best be wasted work there and at worst leave something pointing at a dead object. The expression callback therefore has to keep seeing exactly the nodes it sees now.

Another possibility is a second pass with VisitStatements, which calls its callback for each TryStmt and so gives access to ons. Its lines would come from a separate walk, though, so they would land after all the expression lines of the routine, or they would have to be sorted in by position. The Repeat case deliberately walks the body before the condition to keep the listing in source order, and I want the on-clause lines to respect that order too. Sorting finished text lines to recover an order that the walk already has seems the wrong way round.

So I give the internal walk a second, optional callback. VisitStmt takes an OnClauseFn next to fn, and the Try case calls it for each clause immediately before walking the clause's body. Because VisitStmt descends into nested lists through the public VisitExpressions, which has no room for a second callback, the recursion needs an internal counterpart. VisitList takes that role, and VisitExpressions becomes a call to VisitList with an empty OnClauseFn. Its signature stays as the header declares it.

The callback has to be passed on at every point where a statement contains others: Compound, both parts of If, While, Repeat, For, the branches and else part of Case, and the four parts of Try. Missing one of these would silently drop the clauses nested below it, for instance a try inside a for loop. I make onClause a required parameter of VisitStmt and VisitList rather than giving it a default, so that a forgotten argument is a compile error instead of a missing line.

In BindingListing, listOn decides what a clause contributes. The slot of a clause without a variable is -1, so a negative slot returns early and "on EDivByZero do" adds nothing. Otherwise the global flag selects Bind::Global or Bind::Local, and BindText writes the words, so a clause in the main block whose variable has global slot 3 reads "global 3". The line uses the same "%1 %2 -> %3" pattern as a NameExpr. The class name of the clause gets no line, because the clause stores it only as text and carries no binding for it.

The position is whatever the parser stores in the clause's pos. That is probably the word on or the variable right after it, and I still have to check which before writing exact columns into a test. Either way it precedes the body in the source, so the order is right. The comment in the Try case also has to change, since the clause itself now goes to a callback.

A test should compile a routine with a named clause and check that its line comes before the first line from the clause's body. It should also cover an unused variable, an unnamed clause that adds no line, a clause in the main block with a global slot, and a try nested inside a loop and a case branch. For VisitExpressions, it is worth checking that a try with on clauses still yields the same sequence of expression nodes, because the interpreter depends on that walk.

@@ -52,13 +52,19 @@
     }
 }
 
-// Finds the expressions directly in a statement and recurses, together with VisitExpressions, into
-// nested statements. A null pointer is accepted, so an if without an else part needs no test at
-// the call.
-void VisitStmt(Stmt* s, const std::function<void(Expr&)>& fn) {
+// Receives an on clause of a try statement. The clause's variable is not an expression node, so an
+// expression callback cannot tell where it was bound.
+using OnClauseFn = std::function<void(const TryStmt::On&)>;
+
+void VisitList(StmtList& statements, const std::function<void(Expr&)>& fn, const OnClauseFn& onClause);
+
+// Finds the expressions directly in a statement and recurses, together with VisitList, into nested
+// statements. A null pointer is accepted, so an if without an else part needs no test at the call.
+// onClause may be empty; when set, it gets each on clause just before the clause's body is walked.
+void VisitStmt(Stmt* s, const std::function<void(Expr&)>& fn, const OnClauseFn& onClause) {
     if (!s) return;
     switch (s->kind) {
-    case StmtKind::Compound: VisitExpressions(static_cast<CompoundStmt*>(s)->body, fn); return;
+    case StmtKind::Compound: VisitList(static_cast<CompoundStmt*>(s)->body, fn, onClause); return;
     case StmtKind::Assign: {
         auto* a = static_cast<AssignStmt*>(s);
         VisitExpr(*a->target, fn);
@@ -69,21 +75,21 @@
     case StmtKind::If: {
         auto* i = static_cast<IfStmt*>(s);
         VisitExpr(*i->cond, fn);
-        VisitStmt(i->then.get(), fn);
-        VisitStmt(i->otherwise.get(), fn);
+        VisitStmt(i->then.get(), fn, onClause);
+        VisitStmt(i->otherwise.get(), fn, onClause);
         return;
     }
     case StmtKind::While: {
         auto* w = static_cast<WhileStmt*>(s);
         VisitExpr(*w->cond, fn);
-        VisitStmt(w->body.get(), fn);
+        VisitStmt(w->body.get(), fn, onClause);
         return;
     }
     case StmtKind::Repeat: {
         auto* r = static_cast<RepeatStmt*>(s);
         // The body comes before the condition because the condition stands after it in the source,
         // which keeps the listing in source order.
-        VisitExpressions(r->body, fn);
+        VisitList(r->body, fn, onClause);
         VisitExpr(*r->cond, fn);
         return;
     }
@@ -94,7 +100,7 @@
         VisitExpr(*f->var, fn);
         VisitExpr(*f->from, fn);
         VisitExpr(*f->to, fn);
-        VisitStmt(f->body.get(), fn);
+        VisitStmt(f->body.get(), fn, onClause);
         return;
     }
     case StmtKind::Case: {
@@ -105,19 +111,21 @@
                 VisitExpr(*l.low, fn);
                 if (l.high) VisitExpr(*l.high, fn);
             }
-            VisitStmt(b.body.get(), fn);
-        }
-        VisitExpressions(c->otherwise, fn);
+            VisitStmt(b.body.get(), fn, onClause);
+        }
+        VisitList(c->otherwise, fn, onClause);
         return;
     }
     case StmtKind::Try: {
         auto* t = static_cast<TryStmt*>(s);
-        VisitExpressions(t->body, fn);
-        VisitExpressions(t->handler, fn);
-        // Of an on clause just the body is walked; nothing else the clause holds reaches fn.
-        for (auto& on : t->ons)
-            VisitStmt(on.body.get(), fn);
-        VisitExpressions(t->onElse, fn);
+        VisitList(t->body, fn, onClause);
+        VisitList(t->handler, fn, onClause);
+        // Of an on clause just the body is walked for fn; the clause itself goes to onClause.
+        for (auto& on : t->ons) {
+            if (onClause) onClause(on);
+            VisitStmt(on.body.get(), fn, onClause);
+        }
+        VisitList(t->onElse, fn, onClause);
         return;
     }
     case StmtKind::Raise:
@@ -148,11 +156,15 @@
     return QStringLiteral("unresolved");
 }
 
+void VisitList(StmtList& statements, const std::function<void(Expr&)>& fn, const OnClauseFn& onClause) {
+    for (auto& s : statements)
+        VisitStmt(s.get(), fn, onClause);
+}
+
 }  // namespace
 
 void VisitExpressions(StmtList& statements, const std::function<void(Expr&)>& fn) {
-    for (auto& s : statements)
-        VisitStmt(s.get(), fn);
+    VisitList(statements, fn, {});
 }
 
 // Passes the statement to fn first and then descends, in the same order as VisitStmt. The two
@@ -211,15 +223,22 @@
             out += QStringLiteral("%1 %2() -> %3\n").arg(c.pos.Text(), c.name, kind);
         }
     };
+    // The variable of "on E: EDivByZero do" at 9:3 is listed as "9:3 E -> local 1", ahead of the
+    // names in the clause's body. A clause without a variable has slot -1 and adds no line.
+    auto listOn = [&out](const TryStmt::On& on) {
+        if (on.slot < 0) return;
+        const Bind bind = on.global ? Bind::Global : Bind::Local;
+        out += QStringLiteral("%1 %2 -> %3\n").arg(on.pos.Text(), on.varName, BindText(bind, on.slot));
+    };
     for (auto& r : program.routines) {
         out += QStringLiteral("%1 (frame %2)\n").arg(r->name).arg(r->frameSize);
         // The routine's body is used without a null test, so each routine in the program must have
         // one by now; the main block may be absent and is tested.
-        VisitExpressions(r->body->body, list);
+        VisitList(r->body->body, list, listOn);
     }
     if (program.main) {
         out += QStringLiteral("main\n");
-        VisitExpressions(program.main->body, list);
+        VisitList(program.main->body, list, listOn);
     }
     return out;
 }
